The instrument link tests work with COM1 throughout, so nothing covers a user who selects a different COM port. Please cover two situations: the link is opened again while the old port is still running, and Load is pressed after the old line was lost. In both, the newly selected port must be opened without an error box and deliver a listing, because a link stuck on the old port would go unnoticed today.

CInstrumentLink promises that OpenLink leaves a running port alone only when it already runs with the settings' port and speed, and that a Load on a closed link opens the port with the current settings. Both promises depend on the port number as well as on the speed. The case just before the first place ends with the box built from NoPortText, which is about a device that cannot be opened. It says nothing about moving to a second line that works. If the link compared only the speed, or reopened the number it remembered from the last open, the tests would probably still pass.

I want one case for each way into the port, because they are separate functions: OpenLink for a running link and OpenForReception, reached through OnLoad, for a closed one. Adding a port column to the existing Load cases is possible, but it would mix the reason the link is closed with the choice of port. Two short cases state their purpose more clearly. They can reuse MakeLink and ReceiveListing as they are, since PseudoTerminal already accepts a COM number and sets the matching variable.

In the running case, both pseudo-terminals exist from the start, one as COM1 and one as COM2. After the first OpenLink, GetPortNumber must give 1. With m_nPortIndex set to 1 and OpenLink called again, it must give 2. A link that wrongly kept its port would still have m_bPortOpen at 1, so that flag alone proves little, and the port number is the check that matters. A listing of 9 lines written to the second terminal then shows that the bytes really come from the new device. Today no check in these places would tell a result of 1 from a result of 2.

In the Load case, the first terminal goes away and m_bPortOpen drops to 0. Destroying the helper also restores the COM1 variable to its earlier value, which is probably the unopenable path that the fixture sets, so a link that retried COM1 could not succeed by accident. That matters because the system may give the second terminal the same device path as the first. The hang-up produces its own error box, so I clear the recorder before pressing Load and then require that it stays empty. With index 1, Load must leave m_bPortOpen at 1 and GetPortNumber at 2, and 11 lines must arrive.

The timing needs care: the engine reports IsRunning only once the worker has purged the port, so bytes written earlier could be discarded. Both cases therefore wait for IsRunning on the new port before they send anything. In the Load case, ReceiveListing gets false so that it does not issue a second Load. I take index 1 to mean COM2, in line with COM1 being index 0, and the GetPortNumber checks confirm that mapping as well. Nothing in the link itself has to change.

@@ -169,6 +169,27 @@
         m_link->OpenLink();
         QCOMPARE(m_link->m_bPortOpen, 0);
         QVERIFY(m_messages->SawStart(NoPortText() + "\n"));
+    }
+
+    // Another port chosen while one runs: opening again leaves the old port for the chosen one.
+    void openingAgainMovesToTheChosenPort()
+    {
+        PseudoTerminal first(1);
+        PseudoTerminal second(2);
+        QVERIFY(first.IsValid());
+        QVERIFY(second.IsValid());
+        MakeLink();
+        m_link->OpenLink();
+        QTRY_VERIFY(m_link->m_serial.IsRunning());
+        QCOMPARE(m_link->m_serial.GetPortNumber(), 1);
+
+        m_link->m_dlgOptions.m_nPortIndex = 1; // COM2
+        m_link->OpenLink();
+        QCOMPARE(m_link->m_bPortOpen, 1);
+        QCOMPARE(m_link->m_serial.GetPortNumber(), 2);
+        QTRY_VERIFY(m_link->m_serial.IsRunning());
+        ReceiveListing(second, 9);
+        QVERIFY(m_messages->messages.empty());
     }
 
     // The adapter is pulled out: one box, the link counts as closed, and LOAD says so (the port
@@ -226,6 +247,29 @@
         QVERIFY(m_link->Reception().TransferDialog());
         QTRY_VERIFY(m_link->m_serial.IsRunning());
         ReceiveListing(line, 7, false);
+        QVERIFY(m_messages->messages.empty());
+    }
+
+    // LOAD after a hang-up opens the port chosen since, not the one that was lost.
+    void loadOpensThePortChosenSince()
+    {
+        auto first = std::make_unique<PseudoTerminal>(1);
+        QVERIFY(first->IsValid());
+        MakeLink();
+        m_link->OpenLink();
+        QTRY_VERIFY(m_link->m_serial.IsRunning());
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->m_bPortOpen, 0, 10000);
+        m_messages->Clear();
+
+        PseudoTerminal second(2);
+        QVERIFY(second.IsValid());
+        m_link->m_dlgOptions.m_nPortIndex = 1; // COM2
+        m_link->OnLoad();
+        QCOMPARE(m_link->m_bPortOpen, 1);
+        QCOMPARE(m_link->m_serial.GetPortNumber(), 2);
+        QTRY_VERIFY(m_link->m_serial.IsRunning());
+        ReceiveListing(second, 11, false);
         QVERIFY(m_messages->messages.empty());
     }
 
